RawCapture should keep the whole request whichever way its length is announced. Today it recognises a body only by a header spelled exactly "Content-Length: ", so a lower-case name or a chunked body can be recorded cut short, depending on how the bytes arrive. A length that is not a number throws on the serving thread. Destroying a RawCapture also blocks while a client holds an unfinished request open, which hangs a test instead of failing it. Destruction should then drop the connection promptly, without a reply. Existing captures and replies must stay as they are.

RawCapture exists so that a test can compare the exact bytes of a request, and tests do compare `capture.request()` with a complete expected text. The reading code therefore has to know where a request ends. At present `serve` decides this once, when the blank line after the head first shows up, and it stores the result in `wanted`.

The rule for `wanted` is narrow. The code searches for the literal "\r\nContent-Length: " inside the head and adds the number behind it to the head's length. HTTP header names are not case-sensitive and the blank after the colon is optional, so valid spellings of the header fall through. In that case `body` stays 0 and reading stops once the head has arrived.

Take "POST /x HTTP/1.1", "Host: h" and "content-length: 3", followed by a blank line and "abc". The blank line starts at index 44, so the head with its terminator takes 48 bytes and the whole request takes 51. The present code sets `wanted` to 48. If the head arrives alone in the first `recv`, the capture holds 48 bytes and "abc" is missing. If head and body arrive together, the same request is kept in full, so the result depends on packet timing. With the new lines, `requestEnd` gives 51 in both cases.

A chunked body has the same problem in a stronger form, because nothing in the present code looks at Transfer-Encoding. With "Transfer-Encoding: chunked" as the header after the same first two lines, the head ends at 57 bytes. The body "5\r\nhello\r\n0\r\n\r\n" adds 15, which makes 72. Today `wanted` is 57. If the first 67 bytes arrive, up to the end of the "hello" chunk, the loop stops there and the last chunk is lost. In the new code `chunkedBodyEnd` returns `npos` at that point, reading goes on, and the end becomes 72 once the final blank line is in.

Stopping early has a second cost. The connection is closed right after the reply, and closing a TCP socket with unread bytes can make the system send a reset. The client may then report a broken transfer although the reply was sent, which would send whoever reads the failure in the wrong direction. Reading to the real end removes that cause for both kinds of body.

The length itself is converted with `std::stoul`, which throws when the text is not a number. This happens in `serve`, with no handler around it there, and an exception that leaves a thread's function ends the whole test process. I use `std::from_chars` instead and treat an unusable Content-Length as no body. A chunk size that is not a number leaves the framing unknown, so the request then ends with what has arrived. Either way the test still gets bytes it can compare.

The other weakness is destruction. The first wait polls in 20 ms slices and looks at `m_done`, but the loop after `accept` calls a blocking `recv`. A client that sends half a head and then stays quiet keeps the thread in that call, so `m_thread.join()` in the destructor does not return until the client closes or sends more. If the client lives in the same test and is destroyed after the capture, that never happens.

I considered shutting down the connection from the destructor to wake `recv`. That needs the connection's socket shared between two threads, as well as a rule for who closes it, and it would mean a new member in the class. The slice-wise poll is already the way this code waits, so I extend it instead. `waitForSocket` holds that loop once, and `serve` uses it for the listener, for reading and for sending. After `m_done` is set, each such wait ends within one slice.

Sending needs a little more care. Today the reply goes out in a single `send` whose result is ignored, and a client that does not read a large reply can block that call too. I wait for `POLLOUT`, send with `MSG_DONTWAIT`, and continue from `sent` when only a part was taken. A small reply normally still leaves in one call. Windows has no such flag, so it is defined as zero there, next to the same treatment of `MSG_NOSIGNAL`. On Windows a large unread reply can therefore still hold up `send`, as it does now.

There is one visible difference when a capture is destroyed in the middle of a connection: the client sees the connection close without the reply, or with only part of it. I think this is right, because the owner has given up on the exchange by then. A test that reads `request()` first is unaffected, since the bytes are published only after the reply has been sent and the connection closed.

A peer that closes early is treated as before. `recv` returning zero or less ends the reading, the reply is still attempted, and the partial bytes are published. If `accept` itself fails I return at once, because polling an invalid socket would only wait for `m_done`. An empty reply also keeps its meaning: the send loop does not run, and the client gets a close without any bytes.

For the header lookup I split the head into lines and compare names without regard to case, and I skip the request line so that an odd target cannot pass for a header. Only the first header of a given name counts, as with the present `find`. Transfer-Encoding may list several codings, so I look at the last one, because that is the one that decides the framing. When it is chunked it takes precedence over a Content-Length, as HTTP/1.1 asks. Trailer lines after the last chunk belong to the request and are kept.

`requestEnd` looks at the received text from the start after each `recv`. That is more work than keeping a parser state, but test requests are probably small, and a function from bytes to an end position is much easier to check by eye. Requests with a normally written Content-Length, and those without a body, get the same end position as now. The loop still appends whatever `recv` delivers without trimming it, so the recorded bytes remain exactly what arrived.

Tests should drive this with a plain socket client, so that the split between writes is under control. One case sends the lower-case head first and "abc" a moment later, and expects all 51 bytes. Another sends the chunked request in two parts and expects all 72. A third connects, sends half a head, destroys the capture while the client is still open, and checks that this returns well within a second. The comments that describe the reading and the destructor's wait have to change as well, since both would otherwise describe only the old cases.

@@ -4,8 +4,9 @@
  * before any route runs, and the routes give status codes, redirect chains, cookies, slow and
  * endless answers and bodies of any size, with a catch-all echo registered last. SilentListener
  * binds and listens but never accepts, so clients connect and then wait. RawCapture accepts one
- * connection on its own thread, reads the head and the announced body, sends its fixed reply, and
- * hands the bytes to request() through a condition variable.
+ * connection on its own thread, reads the head and the body it announces, by length or in chunks,
+ * sends its fixed reply, and hands the bytes to request() through a condition variable. Destroying
+ * it abandons a connection that is still open.
  */
 #include "loopback_server.h"
 
@@ -16,6 +17,9 @@
 // MSG_NOSIGNAL keeps send from raising SIGPIPE on a closed peer; Windows has no such signal, so
 // the flag is zero there.
 #define MSG_NOSIGNAL 0
+// MSG_DONTWAIT lets send take only what fits at once; Windows lacks the flag, so a send there may
+// wait for the peer to read.
+#define MSG_DONTWAIT 0
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -26,8 +30,13 @@
 #define TESSALY_POLL ::poll
 #endif
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "net/web_client.h"
 
@@ -76,6 +85,93 @@
   ::getsockname(listener, reinterpret_cast<sockaddr*>(&where), &length);
   port = ntohs(where.sin_port);
   return listener;
+}
+
+// Waits until the socket is ready for `events`, in 20 ms slices so that `done` is seen soon; false
+// once `done` is set. A closed or broken connection counts as ready: the next call on it tells.
+bool waitForSocket(socket_t socket, short events, const std::atomic<bool>& done) {
+  pollfd waiting{socket, events, 0};
+  while (!done) {
+    if (TESSALY_POLL(&waiting, 1, 20) > 0) return true;
+  }
+  return false;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that `text` begins with; nothing when there is none or it is too large.
+std::optional<size_t> leadingNumber(std::string_view text, int base) {
+  size_t number = 0;
+  const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number, base);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  return number;
+}
+
+// The value of the first header called `name`, in any case; empty when there is none. The search
+// starts behind the request line.
+std::string_view headerValue(std::string_view head, std::string_view name) {
+  size_t lineEnd = head.find("\r\n");
+  while (lineEnd != std::string_view::npos) {
+    const size_t lineStart = lineEnd + 2;
+    lineEnd = head.find("\r\n", lineStart);
+    const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && equalIgnoringCase(line.substr(0, colon), name))
+      return withoutBlanks(line.substr(colon + 1));
+  }
+  return {};
+}
+
+// Where the chunked body starting at `at` ends, trailer lines and the closing blank line included;
+// npos while more must arrive. "5\r\nhello\r\n0\r\n\r\n" ends 15 bytes after its start.
+size_t chunkedBodyEnd(std::string_view received, size_t at) {
+  bool inTrailer = false;
+  while (true) {
+    const size_t lineEnd = received.find("\r\n", at);
+    if (lineEnd == std::string_view::npos) return std::string_view::npos;
+    const std::string_view line = received.substr(at, lineEnd - at);
+    at = lineEnd + 2;
+    if (inTrailer) {
+      if (line.empty()) return at;
+      continue;
+    }
+    const std::optional<size_t> size = leadingNumber(line, 16);
+    // Without a size nobody can tell where the body ends: keep what is there.
+    if (!size) return received.size();
+    if (*size == 0) {
+      inTrailer = true;
+      continue;
+    }
+    // The chunk's bytes are followed by a line break of their own.
+    const size_t arrived = received.size() - at;
+    if (arrived < 2 || arrived - 2 < *size) return std::string_view::npos;
+    at += *size + 2;
+  }
+}
+
+// Where the request ends, its announced body included; npos while that cannot be told yet. A head
+// whose blank line starts at index 96 with Content-Length 3 gives 96 + 4 + 3 = 103.
+size_t requestEnd(std::string_view received) {
+  const size_t headEnd = received.find("\r\n\r\n");
+  if (headEnd == std::string_view::npos) return std::string_view::npos;
+  const std::string_view head = received.substr(0, headEnd);
+  const size_t bodyStart = headEnd + 4;
+  // The last coding in the list decides the framing; without a comma, rfind gives npos and the
+  // whole value is taken.
+  const std::string_view codings = headerValue(head, "Transfer-Encoding");
+  if (equalIgnoringCase(withoutBlanks(codings.substr(codings.rfind(',') + 1)), "chunked"))
+    return chunkedBodyEnd(received, bodyStart);
+  return bodyStart + leadingNumber(headerValue(head, "Content-Length"), 10).value_or(0);
 }
 
 }  // namespace
@@ -262,8 +358,8 @@
 }
 
 RawCapture::~RawCapture() {
-  // m_done ends serve's poll loop within one 20 ms wait when nobody connected; the join must come
-  // before the socket serve polls is closed.
+  // m_done ends each of serve's polls within 20 ms, whether it waits for a client, for the rest of
+  // a request or for room to send; the join must come before the socket serve polls is closed.
   m_done = true;
   m_thread.join();
   TESSALY_CLOSE_SOCKET(m_socket);
@@ -281,33 +377,26 @@
 }
 
 void RawCapture::serve() {
-  // Polls in 20 ms slices so a destructor's m_done is seen even when no client ever connects.
-  pollfd waiting{m_socket, POLLIN, 0};
-  while (!m_done && TESSALY_POLL(&waiting, 1, 20) <= 0) {
-  }
-  if (m_done) return;
+  if (!waitForSocket(m_socket, POLLIN, m_done)) return;
   const socket_t connection = ::accept(m_socket, nullptr, nullptr);
+  if (connection == INVALID_SOCKET) return;
   std::string received;
   char buffer[4096];
-  // wanted stays npos until the head is complete, then becomes head plus body: a head whose blank
-  // line starts at index 96 with Content-Length 3 gives 96 + 4 + 3 = 103.
-  size_t wanted = std::string::npos;
-  while (received.size() < wanted) {
+  // The end is looked for anew after every piece; test requests are small enough for that.
+  while (received.size() < requestEnd(received) && waitForSocket(connection, POLLIN, m_done)) {
     const auto n = ::recv(connection, buffer, sizeof buffer, 0);
     if (n <= 0) break;
     received.append(buffer, static_cast<size_t>(n));
-    const size_t headEnd = received.find("\r\n\r\n");
-    if (headEnd != std::string::npos && wanted == std::string::npos) {
-      size_t body = 0;
-      // Only a header spelled exactly "Content-Length: " inside the head counts; 18 is the length
-      // of "\r\nContent-Length: ".
-      const size_t length = received.find("\r\nContent-Length: ");
-      if (length != std::string::npos && length < headEnd)
-        body = std::stoul(received.substr(length + 18));
-      wanted = headEnd + 4 + body;
-    }
-  }
-  ::send(connection, m_reply.data(), static_cast<int>(m_reply.size()), MSG_NOSIGNAL);
+  }
+  // A client that closed early still gets the reply attempted; once m_done is set nothing more is
+  // sent.
+  size_t sent = 0;
+  while (sent < m_reply.size() && waitForSocket(connection, POLLOUT, m_done)) {
+    const auto n = ::send(connection, m_reply.data() + sent,
+                          static_cast<int>(m_reply.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
   // The request is published to request() only after the reply is sent and the connection closed.
   TESSALY_CLOSE_SOCKET(connection);
   std::lock_guard lock(m_mutex);
